When a console frame check fails, its message lists cells without saying whether the line-drawing set or the colours are wrong, and a stray line cell comes without its character or the screen. The messages should state these, readably, so a failure can be diagnosed from the test output.

shows_line_frame tests three things about each frame cell: that line_drawing is set, that the foreground is kBrightWhite and that the background is kRed. When any of them fails, it appends only the row, the column and the character. The cause is lost at that point, although the cell still holds all the values. The other check, only_frames_drawn_as_lines, returns at the first stray cell with its position alone, so the reader learns neither what the cell shows nor what surrounds it.

The loss matters because the character is often not the fault. Suppose the cell at 15,30 holds '┌' in the right colours but was not drawn in the line-drawing set: the message has 15,30'┌', which looks like a correct corner. If the same cell is in the set but has foreground 7 on red, the text is exactly the same. With the new text the first case reads cell 15,30 '┌', not in the line-drawing set, and the second reads cell 15,30 '┌', colours 7/1 instead of 15/1. A cell with both faults names both.

I keep the conditions as they are and change only what is said about them. Splitting the check into separate EXPECT calls per cell would scatter one broken frame over many failures, whereas one result that collects the faults keeps them beside the screen. Since each cell entry gets longer, each goes on its own line. The top, bottom and side entries then have to start on a new line too, otherwise they would trail behind the last cell. The foreground/background notation with a slash matches how cell_is in the shared screen helpers reports colours.

For the stray cell I still stop at the first one, because the whole screen now follows it, printed by the same screen_text that the frame check uses. Which screens pass and which fail does not change: the colour test is only the negated form of the present comparison, and a good frame still leaves wrong empty. No new test case is needed, because the difference appears only in the text of a failure.

@@ -74,8 +74,14 @@
   std::string wrong;
   for (auto [r, c] : cells) {
     const test::TerminalCell& cell = s.at(r, c);
-    if (!cell.line_drawing || cell.foreground != test::kBrightWhite || cell.background != test::kRed) {
-      wrong += " " + std::to_string(r) + "," + std::to_string(c) + "'" + cell.text + "'";
+    const bool coloured = cell.foreground == test::kBrightWhite && cell.background == test::kRed;
+    if (!cell.line_drawing || !coloured) {
+      wrong += "\ncell " + std::to_string(r) + "," + std::to_string(c) + " '" + cell.text + "'";
+      if (!cell.line_drawing) wrong += ", not in the line-drawing set";
+      if (!coloured) {
+        wrong += ", colours " + std::to_string(cell.foreground) + "/" + std::to_string(cell.background) +
+                 " instead of " + std::to_string(test::kBrightWhite) + "/" + std::to_string(test::kRed);
+      }
     }
   }
   const std::string expected_top = "┌" + [&] {
@@ -84,10 +90,10 @@
     return line;
   }() + "┐";
   const std::string expected_bottom = "└" + expected_top.substr(3, expected_top.size() - 6) + "┘";
-  if (s.text(top, left, right) != expected_top) wrong += " top: " + s.text(top, left, right);
-  if (s.text(bottom, left, right) != expected_bottom) wrong += " bottom: " + s.text(bottom, left, right);
+  if (s.text(top, left, right) != expected_top) wrong += "\ntop: " + s.text(top, left, right);
+  if (s.text(bottom, left, right) != expected_bottom) wrong += "\nbottom: " + s.text(bottom, left, right);
   for (int r = top + 1; r < bottom; ++r) {
-    if (s.at(r, left).text != "│" || s.at(r, right).text != "│") wrong += " side of row " + std::to_string(r);
+    if (s.at(r, left).text != "│" || s.at(r, right).text != "│") wrong += "\nside of row " + std::to_string(r);
   }
   if (wrong.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "not a frame of lines:" << wrong << "\n" << test::detail::screen_text(s);
@@ -100,7 +106,9 @@
     for (int c = 0; c < 80; ++c) {
       const bool on_frame = (r == top || r == bottom) ? c >= left && c <= right : (c == left || c == right);
       if (s.at(r, c).line_drawing && !(r >= top && r <= bottom && on_frame)) {
-        return ::testing::AssertionFailure() << "cell " << r << "," << c << " in the line-drawing set";
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << " '" << s.at(r, c).text
+                                             << "' outside the frame is in the line-drawing set\n"
+                                             << test::detail::screen_text(s);
       }
     }
   }
